The header sorting test stops after the first click on a column, with the arrow pointing down. Also cover a second click on the same column: the rows must turn around and the arrow must follow, so that a broken reversal doesn't go unnoticed.

The existing header test ends once a click on the date column has put the sort indicator on that column with `Qt::DescendingOrder`. Those checks concern the arrow, not the order of the rows. `DocumentListModel` promises more: a second click on a sortable column reverses the order, and totals start highest first. If the second click did nothing, or if the arrow turned while the rows stayed put, the checks at the end of that test would still pass.

I want a separate test that emits `sectionClicked` twice for the total column and compares the whole row order after each click. The signal on the real header is the right entry point, because calling `sortByColumn()` directly would skip the connection between the header and the model. To read the order I add a small fixture helper, `shownIDs()`, which collects `uuid(row)` for every row of the list. `shownSelection()` also returns IDs in list order, but it would need everything selected first and would mix selection into a sorting test. Comparing IDs also avoids depending on how amounts are formatted.

The test data has to rule out an accidental pass. The totals are 20000, 30000 and 10000 for INV-1, INV-2 and INV-3, so neither insertion order nor number order in either direction matches the order by total. The first click must give INV-2, INV-1, INV-3, and the second INV-3, INV-1, INV-2. If the second click were ignored, the present checks would not object, whereas the new comparison would find INV-2 still on top and fail.

The first order is checked before the second click, so a failure shows which step broke. After the second click I also expect `Qt::AscendingOrder`, because an arrow that disagrees with the rows is a fault of its own. The model applies a new sort order at once, as far as I can tell, so the test probably needs no event processing between the clicks. Nothing outside the tests has to change.

@@ -123,6 +123,15 @@
         list.table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // The documents by ID, in the order the table shows them.
+    static QList<QUuid> shownIDs(const DocumentList &list)
+    {
+        QList<QUuid> ids;
+        for (int row = 0; row < list.rows()->rowCount(); ++row)
+            ids << list.rows()->uuid(row);
+        return ids;
+    }
+
     static void pressSpace(DocumentList &list)
     {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -339,6 +348,22 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(DocumentListTest, a_second_click_on_a_header_reverses_the_rows)
+{
+    // Neither the order of insertion nor that of the numbers is an order by total.
+    const QUuid middle = invoice(QStringLiteral("INV-1"), DocumentStatus::draft, 20000)->uuid();
+    const QUuid highest = invoice(QStringLiteral("INV-2"), DocumentStatus::draft, 30000)->uuid();
+    const QUuid lowest = invoice(QStringLiteral("INV-3"), DocumentStatus::draft, 10000)->uuid();
+    const auto invoices = list();
+    QHeaderView *header = invoices->table()->horizontalHeader();
+
+    emit header->sectionClicked(DocumentListModel::total);
+    EXPECT_EQ(shownIDs(*invoices), (QList<QUuid> {highest, middle, lowest}));
+    emit header->sectionClicked(DocumentListModel::total);
+    EXPECT_EQ(shownIDs(*invoices), (QList<QUuid> {lowest, middle, highest}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 // ---------------------------------------------------------------- keys, opening, dragging
 
 TEST_F(DocumentListTest, space_previews_one_row_or_closes_a_showing_preview)
